A port that opens and then fails again within seconds, such as a receiver on a loose USB plug, fills the output of dcf77-refclock: each round prints that the receiver is being read and that the port failed, for as long as the fault lasts. The feed's own lines get lost among them. After a few such short openings in a row, the program should say once that it will not repeat the problem, keep retrying silently, still report a problem it has not yet mentioned, and announce reading again once the port has stayed open for a minute. Other lines stay as they are.

The loop already tries to be considerate about a missing device. When `serial.open` fails, the problem is compared with `lastProblem`, and the line is printed only if the two differ. That works for a port that never opens. It does not work for a port that opens and then breaks, because a successful open calls `lastProblem.reset()` and prints "Reading the receiver on ...", while the branch for `serial.failure()` prints its line without any comparison.

Take a port that opens each time and is reported as `Vanished` one pass later. At second 0 the loop prints the reading line, and at second 1 it prints "the device went away; trying again every 5 s". `secondsToReopen` becomes 5, the closed branch counts it down to 0, and the port opens again at about second 6. So every six seconds give two lines, which is about twenty lines a minute, with no end while the fault lasts.

A loose USB plug is a little worse. The failure is `Vanished`, and the next attempt to open may then give `NoSuchDevice`. These differ, so the comparison with `lastProblem` lets the second one through as well, and a round can print three lines. This also shows that remembering only the latest problem cannot be the cure: two problems that alternate always look new to each other.

The simplest idea is to leave `lastProblem` alone when the port opens and to apply the same comparison to failures. I reject it, because it would also hide a genuine second failure hours after a good recovery, and the user needs that line. What separates the two situations is how long the port stayed open in between, so the decision has to depend on that time.

Another idea is to delay the reading line until the port has proved itself. That would make every ordinary start look stuck for a minute, and it would delay the good news after a single replugging. I prefer to keep the first rounds exactly as they are and to become quiet only when a pattern is evident. Three short openings in a row seem a fair threshold: one or two can come from somebody handling the plug.

Lengthening the reopen interval is also possible, but it answers a different question. The five-second retry is cheap, and a receiver that comes back should feed chrony soon. The trouble lies in what is printed, so `kReopenSeconds` and the countdown stay as they are.

Deciding what to print now needs several pieces of state: the seconds since the open, the number of short openings, the latest problem and the problems already told. Spread over the loop as local variables, they would bury the opening and closing of the port. I therefore put them in a small class, `PortReports`, beside `Output`. The loop tells it what happened through `opened`, `stayedOpen`, `failed` and `didNotOpen`, and keeps `open` and `secondsToReopen` for itself. Only the loop uses it, so it needs no lock of its own; the lines still pass through `Output::line`, which has one.

For time I count passes, as the reopen countdown already does. A pass that finds the port open and without a failure calls `stayedOpen`, and since the signal wait paces the loop at one second, sixty such calls are about a minute. The count stops at `kSteadySeconds`, so it does not grow over months of good reception. Reaching the limit clears the short openings and the told problems, and prints the reading line if it was being withheld. A failure before the limit counts as a short opening, and a failure after it is treated as the first one again.

Silence must not hide a change of cause. If the device comes back with a different group, the user suddenly faces `NoAccess`, and that needs action. While quiet, `PortReports` therefore compares against all the problems told since the port was last steady, and a problem outside that collection is still printed once. The collection stores each distinct problem a single time, so repeated failures do not enlarge it. Outside the quiet state, `didNotOpen` keeps the present comparison with the latest problem only, so a port that alternates between two causes without ever opening is reported as it is today.

With the vanishing port from above, the new lines give the reading line and the failure line at seconds 0 and 1, and again at seconds 6 and 7. At second 12 the reading line appears once more, and at second 13 the failure line ends with "; not repeated until the port has stayed open for 60 s". The openings from second 18 onwards print nothing while the same problem recurs. If the opening at second 18 holds, the reading line follows at about second 78. If an attempt gives `NoSuchDevice` for the first time during the quiet state, that line appears once, with the same ending.

The ending matters, because a program that simply falls silent looks as if it had given up or recovered. It tells the user both that retries continue and what has to happen before the subject comes up again. I attach it to every problem line printed while quiet, since the promise holds for those too. The third failure gets it because the short opening is counted before the line is worded, while the decision to print uses the state from before the count. Without that order, the third `Vanished` would already be known and would be swallowed together with its explanation.

The wording of existing lines is worth protecting, as somebody may well search the output for it. The reading line and the problem line keep their texts, and the ending is empty unless the port is in the quiet state. `runRefclock` keeps its signature, so the call in `main.cpp` is unaffected. The comment at the top describes the loop's behaviour in brief, so it should mention the quiet state as well. The class needs `std::find` and `std::vector`, hence two more standard headers.

A test would have to go through `runRefclock`, because the class is local to this file. A pseudo-terminal may serve as the port if the chosen receiver kind accepts one, which still has to be checked. The test should pin down that one failure and recovery print the same lines as before, that the third short opening gives the longer line, and that a fourth adds nothing. It should also provoke a different problem during the quiet state and expect it exactly once. The return of the reading line takes a real minute, so that case probably belongs among the slow tests.

@@ -2,25 +2,32 @@
  * Runs dcf77-refclock's loop. The chrony feed listens to the serial service's edges, and the port
  * is opened and, after any failure, reopened every few seconds. A one-second signal wait paces the
  * loop until a stop signal arrives. Output serialises the lines that the feed's thread and the
- * loop both print.
+ * loop both print. PortReports words what happens to the port, and grows quiet about one that
+ * opens but keeps failing.
  */
 #include "app/refclock/refclock.h"
 
 #include "platform/serial/serial_service.h"
 #include "timeservice/chrony_feed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace dcf::refclock {
 
 namespace {
 
 constexpr int kReopenSeconds = 5;
+/// A port that has been open this long is steady; one that fails sooner had a short run.
+constexpr int kSteadySeconds = 60;
+/// So many short runs, with no steady one between them, and the port is no longer news.
+constexpr int kShortRunsUntilQuiet = 3;
 
 /// Lines come from the feed's thread and from the main thread.
 class Output
@@ -37,6 +44,89 @@
 
 private:
     std::mutex m_mutex;
+};
+
+/// Tells the user how the port fares. Used by the main thread alone.
+class PortReports
+{
+public:
+    PortReports(Output &output, const std::string &port)
+        : m_output(output)
+        , m_port(port)
+    { }
+
+    void opened()
+    {
+        m_secondsOpen = 0;
+        m_lastProblem.reset();
+        if (!quiet())
+            m_output.line("Reading the receiver on " + m_port);
+    }
+
+    /// The port has been open for another second.
+    void stayedOpen()
+    {
+        if (m_secondsOpen == kSteadySeconds || ++m_secondsOpen < kSteadySeconds)
+            return;
+        // Held back by opened() while the port was quiet.
+        if (quiet())
+            m_output.line("Reading the receiver on " + m_port);
+        m_shortRuns = 0;
+        m_told.clear();
+    }
+
+    /// The open port failed.
+    void failed(const PortProblem &problem)
+    {
+        // Taken before counting, so that the run that makes the port quiet is still reported.
+        const bool wasQuiet = quiet();
+        if (m_secondsOpen < kSteadySeconds)
+            ++m_shortRuns;
+        const bool isNew = remember(problem);
+        if (isNew || !wasQuiet)
+            report(problem);
+    }
+
+    void didNotOpen(const PortProblem &problem)
+    {
+        // A reopen that fails the same way again stays quiet, so a missing device is reported
+        // once and not every five seconds.
+        const bool changed = problem != m_lastProblem;
+        const bool isNew = remember(problem);
+        if (quiet() ? isNew : changed)
+            report(problem);
+    }
+
+private:
+    bool quiet() const { return m_shortRuns >= kShortRunsUntilQuiet; }
+
+    /// Returns whether the problem is new since the port was last steady.
+    bool remember(const PortProblem &problem)
+    {
+        m_lastProblem = problem;
+        if (std::find(m_told.begin(), m_told.end(), problem) != m_told.end())
+            return false;
+        m_told.push_back(problem);
+        return true;
+    }
+
+    void report(const PortProblem &problem)
+    {
+        std::string text = m_port + ": " + portProblemText(problem) + "; trying again every "
+            + std::to_string(kReopenSeconds) + " s";
+        if (quiet())
+            text += "; not repeated until the port has stayed open for "
+                + std::to_string(kSteadySeconds) + " s";
+        m_output.line(text);
+    }
+
+    Output &m_output;
+    std::string m_port;
+    int m_secondsOpen = 0;
+    int m_shortRuns = 0;
+    std::optional<PortProblem> m_lastProblem;
+    /// Each problem since the port was last steady, once.
+    std::vector<PortProblem> m_told;
 };
 
 } // namespace
@@ -76,21 +166,21 @@
     serial.setEdgeListener(&feed);
 
     bool open = false;
-    std::optional<PortProblem> lastProblem;
+    PortReports reports(output, options.port);
     // Starting at 0 makes the first pass open the port at once, because --0 is -1.
     int secondsToReopen = 0;
     const timespec oneSecond {.tv_sec = 1, .tv_nsec = 0};
     for (;;) {
         if (open) {
             if (const std::optional<PortProblem> failure = serial.failure()) {
-                output.line(options.port + ": " + portProblemText(*failure)
-                            + "; trying again every " + std::to_string(kReopenSeconds) + " s");
+                reports.failed(*failure);
                 serial.close();
                 open = false;
-                lastProblem = failure;
                 // With 5, the closed branch counts 4, 3, 2, 1, 0 over the next one-second waits
                 // and reopens on the fifth, about five seconds later.
                 secondsToReopen = kReopenSeconds;
+            } else {
+                reports.stayedOpen();
             }
             // Nothing reads the window thread's queue here; the edges go to the feed.
             while (serial.read()) { }
@@ -98,15 +188,9 @@
             const std::optional<PortProblem> problem = serial.open(options.port, options.receiver);
             if (!problem) {
                 open = true;
-                lastProblem.reset();
-                output.line("Reading the receiver on " + options.port);
+                reports.opened();
             } else {
-                // A reopen that fails the same way again stays quiet, so a missing device is
-                // reported once and not every five seconds.
-                if (problem != lastProblem)
-                    output.line(options.port + ": " + portProblemText(*problem)
-                                + "; trying again every " + std::to_string(kReopenSeconds) + " s");
-                lastProblem = problem;
+                reports.didNotOpen(*problem);
                 secondsToReopen = kReopenSeconds;
             }
         }
